When a settings store goes wrong or rebuilds the file from the panel's own values, the session leaves no trace of it. Someone diagnosing lost comments or a failed save cannot tell which step failed or what the write was based on. With the environment variable VELMO_LOG set and not empty, each store should report its outcome as a line on standard error. Otherwise it should print nothing.

SettingsSession::Store has several different outcomes, and most of them look alike from outside. It returns m_refused without touching the file, it returns the failure from UpdateSettings, or it succeeds. A success can mean three things: the change went onto the file as it stood, the file was not whole and `file = panel` supplied everything, or a start from the defaults replaced the records and the port. All three return an empty failure. The second one matters most for diagnosis, because a file damaged after the session loaded it is rebuilt from the panel, and Store's result says nothing about that.

I want one line per store, and Store is the right place because the callback there is where the basis of the write is decided. Logging in the callers would not work, since they receive only a settingsfile::Failure and that carries no basis on success. Adding the basis to the Czech reason would alter what the user reads, and a success has no reason to show anyway. The failure structure already holds the step, the system's text and the code, so the line can use them directly. The program already has an English one-line description for serial failures, so I word this one in English too.

The output has to be opt-in. The window and the command-line upload both go through this session, and the lower layers deliberately print nothing, so unconditional output on stderr would be an unwelcome change. An unset or empty VELMO_LOG therefore returns before anything is built. The path goes through DisplayPath, because a POSIX file name need not be valid text and could contain a newline. If the system's text is empty, which may be the case for a refused file, the line uses the reason that Load has set.

Take /tmp/s.ini, damaged after the session loaded it, and a successful StorePort(5). Today Store returns an empty failure and prints nothing. With VELMO_LOG=1 it returns the same empty failure and prints "velmo: /tmp/s.ini: stored: no whole file there, all taken from the panel". If UpdateSettings instead returns step Replace, code 28 and the text "No space left on device", the caller gets that failure today and will still get it, and the new line reads "velmo: /tmp/s.ini: store failed: replace: No space left on device (code 28)".

The word "stored" needs care: UpdateSettings does not write a file that would not change, so the line means that the store succeeded, not that bytes reached the disk. A missing file and a damaged one share a message, because `whole` is false for both. A test should capture stderr and pin down the three success lines, a failure and a refused file, and check that an unset or empty variable gives no output. It should also check that the returned failure is the same with and without the variable.

@@ -6,12 +6,45 @@
 #include "SettingsPath.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
 
 namespace
 {
+
+// The step of a store that failed, in English for the log.
+const char* StepName(settingsfile::Step step)
+{
+    switch (step)
+    {
+    case settingsfile::Step::Read: return "read";
+    case settingsfile::Step::Copy: return "copy";
+    case settingsfile::Step::Lock: return "lock";
+    case settingsfile::Step::Replace: return "replace";
+    case settingsfile::Step::None: break;
+    }
+    return "unknown step";
+}
+
+// How a store ended, as a line on the standard error when the environment
+// variable VELMO_LOG is set and not empty; `basis`: what a good one built on.
+void LogStore(const std::string& path, const settingsfile::Failure& failure, const char* basis)
+{
+    const char* const wanted = std::getenv("VELMO_LOG");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::string line = "velmo: " + DisplayPath(path) + ": ";
+    if (failure)
+        line += std::string("store failed: ") + StepName(failure.step) + ": " +
+                (failure.system.empty() ? failure.reason : failure.system) + " (code " +
+                std::to_string(failure.code) + ")";
+    else
+        line += std::string("stored: ") + basis;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Equal to the last bit, so that a value saved again unchanged is no change.
 bool SameRecord(const Prvek& a, const Prvek& b)
@@ -72,8 +105,12 @@
 settingsfile::Failure SettingsSession::Store(const std::function<void(Settings&)>& change, bool panelValues)
 {
     change(m_settings);
+    const char* basis = "change applied to the file as it was";
     if (m_refused)
+    {
+        LogStore(m_path, m_refused, basis);
         return m_refused;
+    }
     Settings written;
     const Settings& panel = m_settings;
     const bool replace = !m_loaded && panelValues;
@@ -81,17 +118,22 @@
         m_path,
         [&](Settings& file, bool whole) {
             if (!whole)
+            {
                 file = panel;  // nothing there to keep: the panel's all
+                basis = "no whole file there, all taken from the panel";
+            }
             else if (replace)
             {
                 // A start from the defaults: its records and COM entry
                 // replace the file's, what the house has stays.
                 std::copy(panel.records, panel.records + kActuatorCount, file.records);
                 file.port = panel.port;
+                basis = "records and COM entry replaced by the panel's";
             }
             change(file);
         },
         written);
+    LogStore(m_path, failure, basis);
     if (failure)
         return failure;
     // What the house has, as the file says now (another panel or an
